A skeleton player sorts its tracks by sorting order when the animation it starts with contains a track whose frames change that order. If such a track is added or swapped in later, sorting stays off unless the caller switches it on by hand, so a sword that should pass behind the body stays in its old place. A newly arrived track of this kind should turn sorting on by itself. Tracks already in the set must not undo a caller's choice to switch sorting off. When sorting runs, parts sharing an order should keep their relative order.

The player has one flag, `hasVariableSortingOrder`, and `Update` sorts `anims` only when it is true. The flag describes the track set: at least one track has frames that do not share one sorting order. `Replay` works it out again from the restarted tracks, and its comment says that a value given to `SetHasVariableSortingOrder` does not survive.

The two ways in which a new track enters a running player ignore that flag. `SetAnimsArr` moves the new list into `anims` and updates the length without asking the newcomers about their order. `TryReplaceAnimOnBodyPart` assigns the pointer and goes on. If the starting tracks all had constant orders, the flag is false and stays false, whatever the new track brings.

Take a player with Body and Head, both at order 0, and add a Sword whose frames have order 1 and then order -1. Today the flag stays false, `Update` skips the sort, and Sword keeps the last position and therefore the last quad. When its frame reaches -1 it is still drawn over both other parts. The caller can call `SetHasVariableSortingOrder(true)`, but it then has to know something the track can already answer.

So I let the track answer. `V_Skeleton_Anim` offers `HasVariableSortingOrder`, and I ask it at both entry points. In the example, adding Sword sets the flag. The next `Update` compares 0, 0, 1 and moves nothing, then the tracks step. Once Sword shows -1, the following `Update` sorts it to the front, so its quad comes first and the body is drawn over it.

Simply asking every track of the new list would be wrong. A caller may have switched sorting off on purpose while a variable track is in the set. Removing an unrelated part also goes through `SetAnimsArr`, and a check of the whole list would switch sorting back on. The question therefore has to concern newcomers: `BringsVariableSortingOrder` returns false for a pointer already found in the current set, and asks the track only otherwise. Comparing pointers suits this, because a different track object for the same body part really is a new track.

That makes the moment of the check important. In `SetAnimsArr` it runs before `anims` is overwritten, since the old list is what tells new from known. In `TryReplaceAnimOnBodyPart` it runs just before the assignment, for the same reason. If several tracks carry the searched name, the first assignment puts the newcomer in the set, so a second match finds it there and the question is not repeated. If the call passes the very track that already holds the place, the branch is not entered and the flag is left alone.

The check only ever turns the flag on. I considered turning it off when the last variable track leaves, but a true value may equally have come from `SetHasVariableSortingOrder`, and one bool cannot tell the two apart. Clearing it could discard a caller's explicit request. Keeping it costs only a pass over a short list that is already in order.

A caller that switches sorting off and then adds a variable track will now find it on again. I think that is right, because the earlier choice was made for a set without that track. A caller that wants it off can still say so after adding, since the setter runs last and nothing in either function revisits the flag until another newcomer arrives.

Switching the flag on exposes a weakness in the present sort. It compares each position with every later one and swaps over a distance, so it does not preserve ties. With Body 0, Head 0 and Sword -1, the first pass swaps Body with Sword, giving Sword, Head, Body. Body and Head have the same order, yet they have changed places and the body now covers the head. A player that never sorted before would start to show that as soon as a sword is added, which would make the new behaviour a bad trade.

I therefore replace it with an insertion sort that exchanges only neighbours, and only when the later one has a strictly lower order. The same input gives Body, Sword, Head and then Sword, Body, Head. With distinct orders the outcome is what it is today: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. `std::stable_sort` would be shorter, but it usually requests a temporary buffer, and this code runs on each step of a sorting player. The insertion sort works in place, and on a list already in order it makes one comparison per neighbouring pair.

This changes ties for players that already sort, too, and that is intended: parts sharing an order now keep the relative order they have in the list at that moment. It is not a promise to return to the load order. If two parts at order 0 swap because one of them rises to 1 for a while, they stay as they are when both are back at 0.

It is tempting to sort at once inside `SetAnimsArr`, so that the mesh rebuilt by `Play` is already in order. I leave that out because a trigger callback may change the track set while `Update` walks `anims` by index. Reordering the list in the middle of that walk could step one track twice and pass over another. `Update` sorts before it steps anything, so the newcomer waits until the next call, and the comment there already gives the same timing for an order reached during the step. The comment on `AddAnim` that the quad comes last until a sort moves it also stays true.

`Replay` needs no new logic. It sets the flag to false and then asks its own tracks, so sorting switched on by a later arrival ends together with that track's place in the set. Its comment mentions only the setter as a source of a lost value, so I extend it to cover the second source. The summary at the top of the file gets a sentence for the same reason, as does the comment on `AddAnim`.

Tests should pin down the Body, Head and Sword case through both `AddAnim` and `TryReplaceAnimOnBodyPart`: `HasVariableSortingOrder` becomes true, and once Sword shows -1 the next `Update` leaves `GetAnims` as Sword, Body, Head. A second case switches sorting off on a set containing a variable track, removes another part and expects the flag to stay false. A third adds a track with a constant order to a player that does not sort and expects no change to the flag. The last one replays after an addition and expects the flag to follow the starting tracks again.

@@ -3,7 +3,8 @@
  * constructor clones the given tracks and routes their triggers to one shared sink; Update then
  * advances the tracks, and Refresh writes their current frames to the mesh, so visible movement
  * needs both. The track list, its length, the name map and the arrays describe the same set and
- * must change together, as SetAnimsArr does.
+ * must change together, as SetAnimsArr does. A track put in later whose frames change their
+ * sorting order turns the sorting in Update on, just as one among the given tracks does.
  */
 #include "game/animation/V_Skeleton_Updater.h"
 
@@ -12,7 +13,33 @@
 
 namespace V_AnimationSystem {
 namespace {
+using AnimPtr = V_ISkeleton_Updater::AnimPtr;
+
 const std::vector<Engine::Vector2> NO_UV;  // a frame without a rectangle
+
+// Whether putting `track` into the set `current` is a reason to start sorting. A track that is in
+// the set already brings nothing new, so it cannot overrule a caller who has switched sorting off
+// since it came in.
+bool BringsVariableSortingOrder(const std::vector<AnimPtr>& current, const AnimPtr& track) {
+    if (std::find(current.begin(), current.end(), track) != current.end()) return false;
+    return track->HasVariableSortingOrder();
+}
+
+int ShownSortingOrder(const AnimPtr& track) {
+    return track->currentAnimFrame->sortingOrder;
+}
+
+// An insertion sort, lowest order first: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. Only neighbours
+// change places, and only when the later one is strictly lower, so tracks that share an order keep
+// their relative order: with Body 0, Head 0, Sword -1 the result is Sword, Body, Head. It works in
+// place, and a list already in order costs one comparison per pair of neighbours.
+void SortByShownOrder(std::vector<AnimPtr>& tracks) {
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        for (std::size_t j = i; j > 0; --j) {
+            if (ShownSortingOrder(tracks[j]) >= ShownSortingOrder(tracks[j - 1])) break;
+            std::swap(tracks[j], tracks[j - 1]);
+        }
+}
 
 }  // namespace
 
@@ -52,8 +79,9 @@
             return false;
     sink->own = std::move(onAnimTrigger);
     onAnyAnimTrigger.HandlersInto(sink->any);
-    // Worked out again from the restarted tracks, so a value given to SetHasVariableSortingOrder
-    // does not survive a replay.
+    // Worked out again from the restarted tracks, so neither a value given to
+    // SetHasVariableSortingOrder nor sorting turned on by a track put in later survives a replay;
+    // that track leaves the set as well.
     hasVariableSortingOrder = false;
     for (std::size_t i = 0; i < loadAnims.size(); ++i) {
         V_Skeleton_Anim& track = *ownTracks[i];
@@ -71,13 +99,10 @@
 
 bool V_Skeleton_Updater::Update(float deltaTime) {
     if (hasVariableSortingOrder) {
-        // An exchange sort, lowest order first, so higher orders get later quads: 3, 1, 2 becomes
-        // 1, 3, 2 after the first pass, then 1, 2, 3. It reads the frames as they stand before
-        // this step, so an order reached below counts from the next call.
-        for (int i = 0; i + 1 < animsLength; ++i)
-            for (int j = i + 1; j < animsLength; ++j)
-                if (anims[j]->currentAnimFrame->sortingOrder < anims[i]->currentAnimFrame->sortingOrder)
-                    std::swap(anims[i], anims[j]);
+        // Higher orders get later quads. The sort reads the frames as they stand before this step,
+        // so an order reached below counts from the next call, and so does sorting turned on by a
+        // track that a callback puts in.
+        SortByShownOrder(anims);
     }
     // A callback may change the track set; the copy keeps the stepping track alive meanwhile.
     for (std::size_t i = 0; i < anims.size(); ++i) {
@@ -120,7 +145,12 @@
     bool replaced = false;
     for (AnimPtr& track : anims) {
         if (track->bodyPart.customName != bodyPartName) continue;
-        if (track != anim) track = anim;
+        if (track != anim) {
+            // Asked before the track goes in, while anims still tells whether it is new. On a
+            // second match it is in the set already and is not asked again.
+            if (!hasVariableSortingOrder && BringsVariableSortingOrder(anims, anim)) hasVariableSortingOrder = true;
+            track = anim;
+        }
         replaced = true;
     }
     if (replaced) {
@@ -139,7 +169,8 @@
 }
 
 // The track is not cloned and keeps its own rate and trigger callback. Its quad comes last until a
-// sort moves it.
+// sort moves it; if it is new to the set and its frames change their sorting order, the next
+// Update sorts.
 void V_Skeleton_Updater::AddAnim(const AnimPtr& skeletonAnim) {
     std::vector<AnimPtr> more = anims;
     more.push_back(skeletonAnim);
@@ -149,6 +180,14 @@
 // Play must stay last: Refresh loops to animsLength and writes into the arrays by index, so both
 // have to match the new set first.
 void V_Skeleton_Updater::SetAnimsArr(std::vector<AnimPtr> newAnims) {
+    // Asked before the move, while anims still tells which tracks are new. This only turns sorting
+    // on: a true may come from SetHasVariableSortingOrder, so a track leaving does not clear it.
+    // The sort itself waits for Update, since a trigger callback may get here from the stepping
+    // loop, where moving tracks about could step one twice and skip another.
+    if (!hasVariableSortingOrder)
+        hasVariableSortingOrder = std::any_of(newAnims.begin(), newAnims.end(), [this](const AnimPtr& track) {
+            return BringsVariableSortingOrder(anims, track);
+        });
     anims = std::move(newAnims);
     animsLength = static_cast<int>(anims.size());
     RebuildNameMap();
